The AVX2 lane controllers hand a lane back to the caller whenever an input equals the breakpoint b[k + 2] and k is below 3, even when no third set has a grade there. On a controller centred on 0, an input of exactly 0 does this, so an ordinary value loses the vector path. Such a lane should be finished here when the breakpoint is distinct from both of its neighbours. Outputs must stay identical to those of PreparedController, and inputs on coinciding breakpoints must still go back. State in the file what the returned mask means, since fewer of its bits will be set.

For each input, the vector code considers two candidate sets, k and k + 1, and c.simple says whether those two are enough. At present c.simple holds where k3 is set or where foot, which is b[k + 2], is not less than or equal to x. The case that fails is therefore x equal to b[k + 2] with k at most 2, because k counts the breakpoints strictly below x. The header comment gives the reason: a third set can fire only there, and such lanes go back to the caller.

That test is safe but broader than it needs to be. Set k + 2 starts at b[k + 2], so an x on that breakpoint is at the very foot of its left flank, where the grade is 0 as long as the flank has some width. The third set can only have a grade above 0 if b[k + 3] coincides with x as well. Equality with foot alone is thus a necessary condition for a third set, not a sufficient one.

The values that hit a breakpoint exactly are not exotic. A rule base centred on 0 probably has its middle breakpoint at 0, and an error or error rate of exactly 0 is a natural value, for instance when the plant rests at its target. Each such lane is computed here and then left for the caller to deal with again, although the result already stored for it is right.

Take breakpoints -3, -2, -1, 0, 1, 2, 3 and x = 0. Only b[2] = -1 among b[2] to b[5] is below x, so k is 1, peak is -1 and foot is 0. The present test finds foot equal to x and k3 clear, so the lane is not simple. With the new test, peak is below x and the following breakpoint, b[4] = 1, is above it, so the lane is simple. The candidate grades are 0 for set 1 and 1 for set 2, and set 3 would contribute 0.

If b[2] and b[3] are both 0 instead, with b[1] = -1 and b[4] = 1, then x = 0 gives k = 0 and foot = 0. The next breakpoint is also 0, so the strict comparison fails and the lane still goes back. I also require peak to be strictly below x. This matters only for k = 0, where b[1] may coincide with b[2]; the flank between them then has no width, and I would rather leave that division to the caller than argue about it.

The alternative is to compute a third candidate and sum its rule entries too. That would cover coinciding breakpoints, but it would add divisions and rule lookups to every vector for a degenerate shape, and the order of summation would need care to match PreparedController. Two comparisons and two blends are enough for the ordinary case. The grades themselves need no new arithmetic: set k gets a numerator of 0, and set k + 1 gets (x - peak) / width, which is 1 at its peak. As the header already argues, entries with a grade of 0 change neither num nor den, so omitting set k + 2 leaves the quotient bit for bit the same.

The selection of b[k + 3] only has to be right for k up to 2, because k3 already settles the larger values. A NaN input keeps passing through the unordered comparison on foot, as it does now. The header comment becomes false as it stands, so it has to describe the narrower condition. The function that returns the mask also deserves a comment on when a bit is set, because that is the one thing a caller can observe changing.

A test should place each input in turn on b[2], b[3] and b[4] of a controller with distinct breakpoints, expect a clear bit, and compare the output bits with PreparedController. It should also make a breakpoint coincide with the one below it and then with the one above it, and expect the lane's bit to be set. Inputs one representable step to either side of a breakpoint are worth including, since they should behave exactly as they do today.

@@ -6,8 +6,16 @@
 // For a regular controller (both input groups ascend, output widths and peaks finite) the sets
 // of an input x that can fire are k and k + 1, k = #{i in 2..5 : b[i] < x}: set k on its right
 // flank (or, for k = 0, on whichever flank x lies), set k + 1 on its left flank. Only where x
-// equals b[k + 2] can a third set fire; such lanes go back to the caller. The four rule entries
-// of those candidates are summed in the order the controller takes its fired sets; an entry with
+// equals b[k + 2] can a third set fire, set k + 2, and only if b[k + 3] equals x as well.
+//
+// An x on a breakpoint is common (an input of 0 on a controller centred there), so it is
+// finished here where the breakpoint stands alone: for b[k + 1] < x = b[k + 2] < b[k + 3], x is
+// the foot of set k, the peak of set k + 1 and the start of set k + 2, with grades 0, 1 and 0.
+// The candidates give the first two, and the third adds nothing. Where b[k + 2] coincides with
+// a neighbour, the lane goes back to the caller.
+//
+// The four rule entries of the two candidates of each input are summed in the order the
+// controller takes its fired sets; an entry with
 // a grade of 0 adds (+-0) * finite to num and den, which changes neither (they start at +0 and
 // so are never -0), so the entries need no test for firing.
 
@@ -57,6 +65,9 @@
     const __m256d peak = at_k(b1, b2, b3, b4, b5);   // b[k + 1]
     const __m256d foot = at_k(b2, b3, b4, b5, b6);   // b[k + 2]
     const __m256d width = at_k(load(w[1] + l), load(w[2] + l), load(w[3] + l), load(w[4] + l), load(w[5] + l));
+    // b[k + 3] for k <= 2, the peak of set k + 2. From k = 3 on there is no such set, and the
+    // value is not used.
+    const __m256d next = select(select(b3, b4, k1), b5, k2);
 
     const __m256d k0 = _mm256_andnot_pd(k1, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));  // k = 0
     const __m256d below_b0 = _mm256_cmp_pd(x, b0, _CMP_LE_OQ);
@@ -76,7 +87,14 @@
     // x = b5 = b6, where the flank's ratio is (b5 - b4) / (b5 - b4) = 1 as well.)
     c.second = _mm256_andnot_pd(k4, _mm256_max_pd(_mm256_div_pd(_mm256_sub_pd(x, peak), width), zero));
 
-    c.simple = _mm256_or_pd(k3, _mm256_cmp_pd(foot, x, _CMP_NLE_UQ));
+    // x short of b[k + 2] (or NaN): set k + 2 has not begun.
+    const __m256d off_foot = _mm256_cmp_pd(foot, x, _CMP_NLE_UQ);
+    // Otherwise, for k <= 2, x = b[k + 2]. If both neighbours are distinct from it, set k + 2
+    // has a left flank of some width and the grade 0 at its start. The lower neighbour can
+    // coincide only for k = 0, where set 1 would have a left flank of no width.
+    const __m256d stands_alone = _mm256_and_pd(_mm256_cmp_pd(peak, x, _CMP_LT_OQ),
+                                               _mm256_cmp_pd(x, next, _CMP_LT_OQ));
+    c.simple = _mm256_or_pd(k3, _mm256_or_pd(off_foot, stands_alone));
     return c;
 }
 
@@ -92,6 +110,11 @@
 
 }  // namespace
 
+// Computes the outputs of the first `count` lanes into ms. Bit l of the result is set where
+// lane l is left to the caller and ms[l] is not to be used: its controller is not regular, or
+// one of its inputs equals a breakpoint among b[2], b[3] and b[4] that coincides with a
+// neighbouring breakpoint. An input on a breakpoint distinct from its neighbours is finished
+// here.
 unsigned controller_outputs(const LaneControllers& lc, const double* es, const double* des, double* ms, int count) {
     unsigned rest = 0;
     for (int l = 0; l < count; l += 4) {
